The pane tests check its operations piecemeal, so a wrongly wired button or a wrong mode can slip through. We want all six operations covered alike on a model with the capillary unit. Starting one, by its button or through the document's pane interface, must set the right mode, ask the command object for the right thing, disable the pane and blink the right button. Further clicks must start nothing, and a refused start must leave the pane idle. Also cover automatic cell cleaning on that model, and a pane recreated during capillary cleaning there.

The pane offers six operations: whole blood, plasma, assisted sampling, cell cleaning, capillary plasma and capillary cleaning. They share one contract. A start sets the document's nMode, asks the command object for one thing, disables the pane and lets the operation's own button blink. The tests look at that contract one operation at a time, and each test checks whichever part it happens to need. That style suits the details of a single operation, but it makes it hard to see whether each button leads to its own operation.

Wiring mistakes are the likely fault in a class like this, because six buttons map to six handlers, six modes and several command codes. Swapping two of them still gives a pane that disables itself and blinks something. Only a check that ties the button, the mode and the recorded request together notices the swap, so I want those three values side by side for all six operations.

I therefore describe the operations in a small table, kOperations. Each PaneOperation holds a name for failure messages, the button's id, the expected nMode, the beginning of the expected entry in calls, and a function that starts the operation through IPaneView. A captureless lambda converts to a plain function pointer, so the table needs neither std::function nor a new include. The lambdas also hide the fact that the tests return void, the cleanings return int and assisted sampling takes a bool.

The expected values come from the pane's interface. It documents that the single tests use the codes 0, 1 and 0x10001 and set nMode to 1, 2 and 5, that sampling sets 3, and that the two cleanings set 4 and 6. The recording command object prints the code in hexadecimal, followed by the position. Whole blood is therefore "StartTest 0 0", plasma is "StartTest 1 0" and capillary plasma is "StartTest 10001 0". None of these texts is contained in another, so a substring filter on calls is unambiguous.

For the cleanings I compare only "Clean -1 0" and "Clean -1 1", which are the position and the channel. The third number is the async flag. The automatic cleaning test already checks it for the capillary through "Clean -1 1 1". The table is about which operation runs, so I leave that flag out of it rather than claim more than the contract states.

The new test starts each operation twice, once with a click and once through d.pPane, because those are the two ways in: the operator uses the button and the document uses the interface. Each start gets a fresh document and a fresh pane. Reusing one pane would make every start depend on how the previous operation ended, and the six do not all end the same way. I clear calls after OnInitialUpdate, so that the deletion of the previous command object or the "Disc 0" of a previous pane cannot be mistaken for part of this start.

As an example, suppose the plasma button were connected to the whole-blood handler. With the new test, the click leaves nMode at 1 where the table expects 2, filtering calls for "StartTest 1 0" gives 0 entries instead of 1, and the blinking button is the wrong one. All three failures carry the trace "plasma, by button". The start through the interface still passes, so the report points at the connection and not at the handler.

While an operation runs, the pane is disabled, and its buttons are disabled with it, since Qt disables child widgets along with their parent and QAbstractButton::click does nothing on a disabled button. I check that consequence directly: after each start I click all six buttons, then require calls to be unchanged and the same operation to be running still. This would catch a pane that reports itself disabled but still lets a second request through to the analyser.

The checks for a running pane and an idle pane recur, so I give each a helper in the fixture. expectRunning compares nMode, the disabled state, the blinking button and the blink timer. expectIdle holds exactly the three checks that now follow hint 1: the pane is enabled, no button blinks and the blink timer is stopped. The hint test can call expectIdle without losing a check, and its progress bar check stays where it is.

The refused start needs the same breadth. The existing ARefusedStartChangesNothing works on "Avrel", which has no capillary unit, so the two capillary operations do not belong there. I keep that test untouched and put a second one beside it on "AvrelPlus". It drops the command object and queues one IDNO for each click. Then it requires that the operator was asked, that nMode stays 0 and that the pane is idle. The check on the prompt matters, because a button connected to nothing would also leave the pane idle. At the end, OnCleanCapillary must return 0, as its interface promises when the document is not ready.

The automatic cleaning test shows one side of a choice. With nCode set to kCapillaryChannel | 1u on "AvrelPlus", nMode becomes 6 and the capillary button blinks. A pane that always cleaned the capillary whenever the unit exists would pass that part too. I add the opposite input: with nCode set to 1u on the same model, the hint still answers 1, calls holds one "Clean -1 0" entry, nMode is 4 and IDC_CLEAN blinks. The two inputs together show that the channel bit makes the decision.

The test for a recreated pane has a similar gap. It sets mode 6 on a model without the capillary unit and expects the pane to stay enabled. An OnInitialUpdate that ignored mode 6 altogether would satisfy that. On "AvrelPlus" the same mode has a button, so there I expect the pane to come up disabled with IDC_CLEAN_CAPILLARY blinking. I limit this to cleaning, which is the subject of that test.

I considered a parameterised gtest suite instead of loops. It would give each operation a test name of its own, but it would also need a second fixture class and a separate suite name, and any test selection that goes by the present suite name would then have to be checked. A loop with SCOPED_TRACE names the operation in each failure just as clearly, and the cases stay in the PaneView suite.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The new tests wait for no real time either, since they only start operations and inspect the state right afterwards. The sampling timer may be running when a pane is destroyed, but the pane's destructor ends assisted sampling, so nothing is carried into the next start. If an operation is added to the pane later, one more row in the table brings it under the same checks for starting and refusing.

@@ -32,6 +32,33 @@
     }
 };
 
+// One operation of the pane: its button, the nMode it sets, what it asks of the command object and
+// how the document starts it.
+struct PaneOperation
+{
+    const char *name;
+    int button;
+    int mode;
+    const char *call;   // the beginning of the entry in calls
+    void (*start)(IPaneView &);
+};
+
+// All six of them; the two capillary ones need a model with the capillary unit.
+const PaneOperation kOperations[] = {
+    {"whole blood", CPaneView::IDC_WHOLE_BLOOD, 1, "StartTest 0 0",
+     [](IPaneView &pane) { pane.OnWholeBloodTest(); }},
+    {"plasma", CPaneView::IDC_PLASMA, 2, "StartTest 1 0",
+     [](IPaneView &pane) { pane.OnPlasmaTest(); }},
+    {"sampling", CPaneView::IDC_SAMPLING, 3, "Disc 1",
+     [](IPaneView &pane) { pane.SetAssistedSampling(true); }},
+    {"clean", CPaneView::IDC_CLEAN, 4, "Clean -1 0",
+     [](IPaneView &pane) { pane.OnClean(); }},
+    {"capillary plasma", CPaneView::IDC_CAPILLARY_PLASMA, 5, "StartTest 10001 0",
+     [](IPaneView &pane) { pane.OnCapillaryPlasmaTest(); }},
+    {"clean capillary", CPaneView::IDC_CLEAN_CAPILLARY, 6, "Clean -1 1",
+     [](IPaneView &pane) { pane.OnCleanCapillary(); }},
+};
+
 class PaneView : public ScreenFixture
 {
 protected:
@@ -52,6 +79,21 @@
     {
         const CSettingsStore store(CSettingsStore::kWorkstation);
         return store.GetProfileInt(AppSettings::kSettings, DocumentSettings::kAutoClean, -1);
+    }
+    // The document is in the mode, and the pane is disabled with that button blinking.
+    static void expectRunning(const CPaneView &pane, const TestDoc &d, int button, int mode)
+    {
+        EXPECT_EQ(d.nMode, mode);
+        EXPECT_FALSE(pane.IsPaneEnabled());
+        EXPECT_EQ(pane.BlinkingButton(), pane.Button(button));
+        EXPECT_TRUE(pane.IsBlinkTimerActive());
+    }
+    // The pane takes clicks again and nothing blinks.
+    static void expectIdle(const CPaneView &pane)
+    {
+        EXPECT_TRUE(pane.IsPaneEnabled());
+        EXPECT_EQ(pane.BlinkingButton(), nullptr);
+        EXPECT_FALSE(pane.IsBlinkTimerActive());
     }
 };
 
@@ -103,9 +145,7 @@
 
     // Hint 1 for any position enables the pane and stops the blinking.
     d.UpdateAllViews(nullptr, CHemraDoc::HINT_POSITION_STATE, IDocumentView::IndexPayload(0));
-    EXPECT_TRUE(pane.IsPaneEnabled());
-    EXPECT_EQ(pane.BlinkingButton(), nullptr);
-    EXPECT_FALSE(pane.IsBlinkTimerActive());
+    expectIdle(pane);
     EXPECT_FALSE(pane.Progress()->isVisibleTo(&pane));
 
     // Whole blood: progress 0 to 600 in its colour, fed by hints 5 and 13.
@@ -122,6 +162,53 @@
     EXPECT_EQ(pane.Progress()->value(), 201);
 }
 
+TEST_F(PaneView, EachOperationRunsFromItsButtonAndFromTheDocument)
+{
+    for (const PaneOperation &op : kOperations) {
+        for (const bool byButton : {true, false}) {
+            SCOPED_TRACE(testing::Message() << op.name << (byButton ? ", by button" : ", by document"));
+            TestDoc &d = single("AvrelPlus");
+            CPaneView pane(nullptr, &d);
+            pane.OnInitialUpdate();
+            // Drops what the previous round's objects recorded as they went.
+            calls.clear();
+            if (byButton)
+                pane.Button(op.button)->click();
+            else
+                op.start(*d.pPane);
+            EXPECT_EQ(calls.filter(QString::fromLatin1(op.call)).size(), 1);
+            expectRunning(pane, d, op.button, op.mode);
+
+            // The buttons are disabled with the pane, so clicks meanwhile start nothing more.
+            const QStringList asked = calls;
+            for (const PaneOperation &other : kOperations)
+                pane.Button(other.button)->click();
+            EXPECT_EQ(calls, asked);
+            expectRunning(pane, d, op.button, op.mode);
+        }
+    }
+}
+
+TEST_F(PaneView, EachRefusedButtonLeavesThePaneIdle)
+{
+    TestDoc &d = single("AvrelPlus");
+    d.pCmd.reset();
+    CPaneView pane(nullptr, &d);
+    pane.OnInitialUpdate();
+    for (const PaneOperation &op : kOperations) {
+        SCOPED_TRACE(op.name);
+        prompter().clear();
+        prompter().answer(IDNO);
+        pane.Button(op.button)->click();
+        // The question shows that the click did try to start something.
+        EXPECT_FALSE(prompter().messages().isEmpty());
+        EXPECT_EQ(d.nMode, 0);
+        expectIdle(pane);
+    }
+    prompter().answer(IDNO);
+    EXPECT_EQ(pane.OnCleanCapillary(), 0);
+}
+
 TEST_F(PaneView, ARefusedStartChangesNothing)
 {
     TestDoc &d = single("Avrel");
@@ -199,6 +286,16 @@
     EXPECT_EQ(d.nMode, 6);
     EXPECT_EQ(pane.BlinkingButton(), pane.Button(CPaneView::IDC_CLEAN_CAPILLARY));
     EXPECT_EQ(pane.ProgressColour(), QColor(0, 0, 255));
+
+    // A code off the capillary channel gets the cell's cleaning, although the unit is there.
+    TestDoc &cell = single("AvrelPlus");
+    CPaneView cellPane(nullptr, &cell);
+    cellPane.OnInitialUpdate();
+    cell.holes[0].nCode = 1u;
+    calls.clear();
+    EXPECT_EQ(cell.HintInt(CHemraDoc::HINT_BEFORE_AUTOCLEAN), 1);
+    EXPECT_EQ(calls.filter("Clean -1 0").size(), 1);
+    expectRunning(cellPane, cell, CPaneView::IDC_CLEAN, 4);
 
     // Without a capillary unit it is always the cell's cleaning; the veto comes even when
     // the cleaning cannot start.
@@ -230,6 +327,13 @@
     CPaneView other(nullptr, &d);
     other.OnInitialUpdate();
     EXPECT_TRUE(other.IsPaneEnabled());
+
+    // With the unit the same mode has its button, and the pane comes up blinking.
+    TestDoc &plus = single("AvrelPlus");
+    plus.nMode = 6;
+    CPaneView capillary(nullptr, &plus);
+    capillary.OnInitialUpdate();
+    expectRunning(capillary, plus, CPaneView::IDC_CLEAN_CAPILLARY, 6);
 }
 
 // The cleaning's progress, as the command layer reports it to the document, reaches the
